The word window can carry only a 16-bit address, but writeWindow and readWindow accept wider ones and silently drop the upper bits. An address such as 0x10142 therefore reads or overwrites word 0x0142 and still reports success. Both calls should answer kBadAddress for an address above 0xFFFF, with nothing sent to the slave. Addresses that fit must keep their present register traffic and results.

The word address reaches the slave in two register bytes, kWindowAddressLow and kWindowAddressHigh, so the window can name words only up to 0xFFFF. The address parameter of writeWindow and readWindow is a std::uint32_t, though, and both methods mask it with 0xFFu twice, once for each byte. Any bit above the sixteenth disappears, and the comment in writeWindow even states this. The caller gets kOk for an access to a different word from the one it named, which is worst for a write because it changes a register nobody asked to change.

Take writeWindow with address 0x10142 and value 0xBEEF. At present it sends 0x42, 0x01, 0xEF and 0xBE to registers 0x5C through 0x5F, exactly what address 0x0142 sends, and returns kOk if the transfers succeed. With the check in place it returns kBadAddress and makes no transfer. For 0x0142 itself the same four bytes go out in the same order. A readWindow of 0x1E000 with sendHigh set currently delivers the content of word 0xE000 as if it were the answer; it will return kBadAddress and leave *value untouched.

I want the refusal to come before the first writeByte, because a partly written address would leave the window pointing somewhere the caller does not expect. Both methods begin with the same work, so I put the range check and the two address writes into one file-local helper, addressWindow, and let both call it. That way reading and writing cannot disagree about which addresses are valid. The helper needs only the public writeByte, so it can be a free function taking the BissLink, and the class keeps its interface. I do not put the check into writeByte, since that method takes register addresses, which are a different thing from word addresses. kBadAddress is the right code because the data class already returns it for an address outside its image.

The sendHigh option needs some care. When it is false, register 0x5D must still not be written, because the caller vouches for the high byte already there. The range check applies in that case too: the full address is passed in either way, and an address that is too wide is equally wrong when only its low byte would be sent. A failing address write still returns its mapped result before any data byte moves. The GX29 and GX39 transports pass their address straight to these methods; they probably stay well within sixteen bits, but it still has to be checked that neither of them relies on the truncation.

Tests should pin the boundary. 0xFFFF is accepted and sends 0xFF to both address registers, while 0x10000 gives kBadAddress with no slave register call, for writing and for reading with either value of sendHigh. A refused read should leave the output word unchanged. One more case should confirm that a read without sendHigh writes only 0x5C before fetching the two data bytes.

@@ -38,6 +38,22 @@
     return convertBissStatus(static_cast<std::uint32_t>(status));
 }
 
+// Points the window at a word: the address low byte, then its high byte when sendHigh. The two
+// registers carry sixteen bits, and a wider address cut to them would name another word, so it is
+// refused before anything is sent.
+int addressWindow(BissLink& link, std::uint32_t slave, std::uint32_t address, bool sendHigh) {
+    constexpr std::uint32_t kLastAddress = 0xFFFF;
+    if (address > kLastAddress) {
+        return kBadAddress;
+    }
+    if (const int r = link.writeByte(slave, reg::kWindowAddressLow, address & 0xFFu); r != kOk) {
+        return r;
+    }
+    // Without sendHigh, register 0x5D is not written, so the caller must know that it already
+    // holds the right high byte.
+    return sendHigh ? link.writeByte(slave, reg::kWindowAddressHigh, address >> 8) : kOk;
+}
+
 }  // namespace
 
 // ---- Register bytes ------------------------------------------------------------------------------
@@ -78,11 +94,12 @@
 
 int BissLink::writeWindow(std::uint32_t slave, std::uint32_t address, std::uint16_t value) {
     // Address 0x0142 with value 0xBEEF sends 0x42, 0x01, 0xEF, 0xBE to 0x5C through 0x5F in that
-    // order. Address bits above the sixteenth are dropped. A failure part way leaves the registers
+    // order. An address above 0xFFFF sends nothing. A failure part way leaves the registers
     // already written with their new bytes.
-    const std::uint32_t bytes[4][2] = {{reg::kWindowAddressLow, address & 0xFFu},
-                                       {reg::kWindowAddressHigh, (address >> 8) & 0xFFu},
-                                       {reg::kWindowDataLow, value & 0xFFu},
+    if (const int r = addressWindow(*this, slave, address, true); r != kOk) {
+        return r;
+    }
+    const std::uint32_t bytes[2][2] = {{reg::kWindowDataLow, value & 0xFFu},
                                        {reg::kWindowDataHigh, static_cast<std::uint32_t>(value >> 8)}};
     for (const auto& [registerAddress, byte] : bytes) {
         if (const int r = writeByte(slave, registerAddress, byte); r != kOk) {
@@ -93,15 +110,8 @@
 }
 
 int BissLink::readWindow(std::uint32_t slave, std::uint32_t address, bool sendHigh, std::uint16_t* value) {
-    if (const int r = writeByte(slave, reg::kWindowAddressLow, address & 0xFFu); r != kOk) {
-        return r;
-    }
-    // Without sendHigh, register 0x5D is not written, so the caller must know that it already
-    // holds the right high byte.
-    if (sendHigh) {
-        if (const int r = writeByte(slave, reg::kWindowAddressHigh, (address >> 8) & 0xFFu); r != kOk) {
-            return r;
-        }
+    if (const int r = addressWindow(*this, slave, address, sendHigh); r != kOk) {
+        return r;
     }
     // The low byte arrives first: 0x34 then 0x12 gives 0x1234. Each element is masked to eight
     // bits before joining, so stray upper bits cannot spill into the word.
